The RIB reader tests pin its limits unevenly. A refusal shows little when the nearest sound text is never shown to read, and several texts that go through the full reader are never counted, although counting promises the same checks.

Please cover both sides of the limits for Color, Opacity, Translate, Rotate, Cone, Disk, Cylinder and Sphere, and for the Attribute, Frame, Transform and World blocks: the right form reads, the near misses are refused. Hold counting to the full reader's outcome on these and on the existing comment, array and escape texts. The export tests trust this reader, so its limits must be exact.

These tests check a reader that stands in for a renderer. The export's tests are only worth something if the reader refuses what it should and accepts everything else. The loop over the broken texts checks only the first half: it expects `rib.ok()` to be false and `TallyRib` to give the same error. It does not check that a text without the flaw would read.

That matters because a refusal has no single cause. If the reader did not know the word `Sphere`, or expected five numbers for it, a `Sphere` with three numbers would still be refused and such a check would still pass. What pins the limit is the pair: the right form reads and its neighbour does not. The reader's header gives exact figures: three numbers for `Color`, `Opacity`, `Translate`, `Cone` and `Disk`, and four for `Rotate`, `Cylinder` and `Sphere`.

The second gap is in counting. `TallyRib` is documented as making every check of `ReadRib` while keeping only the counts. The text with the comment, the tabs and the arrays goes only through `ReadRib`, and so does the `Display` text with the escapes. The refusal of the string with the escaped quote also asks `ReadRib` alone. A counting path that tripped over a comment or an escape would get past all three places.

I want one way to say "this text is sound" and one way to say "this text is broken", each asking both entry points. `ExpectRead` requires an empty error from `ReadRib`, counts the returned statements by name, and compares both the error and the counts with those of `TallyRib`. `ExpectRefused` requires a non-empty error and the same error from `TallyRib`. The second is what the loop already does, so the loop can call it and keep its strength. `SCOPED_TRACE` puts the text into any failure message, and the loop adds `c.what` in the same way, so a failing case still names itself.

An alternative is to give each `Case` a second, mended text. It would work, but every row would then carry two long literals that differ by a character or two, and the argument counts would still be covered only where somebody had written a row. The counts and the block names follow a regular rule, so generating the texts from a short table is shorter and shows the rule itself. The hand-written cases remain the right form for the irregular faults.

For the counts, I start from the request's name and append " 1" repeatedly, up to one number beyond the documented count. The text must read at exactly that count and be refused at the other lengths tried. For `Sphere` this gives five texts: one, two and three numbers are refused, `Sphere 1 1 1 1` reads, and five numbers are refused. Using the value 1 throughout keeps finiteness and number syntax out of the question, so only the length varies. I leave the bare name with no numbers out of the loop, because the boundary is what needs pinning.

For the blocks, each of `Attribute`, `Frame`, `Transform` and `World` gets a matched pair that must read, then a Begin alone and an End alone that must be refused. Each is also crossed with the three others. For example, `FrameBegin`, `WorldBegin`, `FrameEnd`, `WorldEnd` has equal numbers of Begins and Ends, so a reader that only compared totals would accept it. The right answer is a refusal, because `FrameEnd` arrives while `WorldBegin` is the innermost open block. I do not assert that one kind of block may properly nest inside another, since the header does not spell that out for every combination.

The existing sound texts show what the counting comparison adds. The first one holds four statements, so `TallyRib` must return one each for `AttributeBegin`, `Color`, `Points` and `AttributeEnd`, with an empty error. Today that text gives only the `ReadRib` result. The escape text must likewise count one `Display`, one `WorldBegin` and one `WorldEnd`. If a quoted string were miscounted as a statement, the comparison would now catch it.

The broken escape text deserves a closer look. In `Display "a\" "file"` the escaped quote stays inside the string, so the string runs on to the quote before `file`. That leaves `file` as a bare word, followed by a quote that opens a string and never closes it. Either problem justifies a refusal. I therefore compare the two errors with each other and do not pin a message, which would tie the test to wording that the header leaves free.

The two sound literals need a name, since each is now read more than once. I put each into a local `text`, pass it to `ExpectRead`, and then read it again into `rib` for the detailed assertions that follow. The second read costs nothing noticeable on texts this short, and the `ASSERT_TRUE` guarding the later indexing stays where it is. `ExpectRead` uses `EXPECT` macros, so a failure in it does not stop the calling test.

Nothing here asks the reader for new behaviour: each expectation follows from its documented checks. No new header is needed either, because `std::map` and `std::string` are already in use. I leave the exact line numbers inside error messages unpinned, because their format is still to be checked against the reader before a test could rely on it.

@@ -11,18 +11,40 @@
 
 using ribtest::ReadRib;
 
+// For a sound text: it reads cleanly, and TallyRib counts the very statements ReadRib returns.
+void ExpectRead(std::string const& text) {
+  SCOPED_TRACE(text);
+  ribtest::RibFile const rib = ReadRib(text);
+  EXPECT_TRUE(rib.ok()) << rib.error;
+  std::map<std::string, std::size_t> counts;
+  for (ribtest::RibStatement const& statement : rib.statements) ++counts[statement.name];
+  ribtest::RibTally const tally = ribtest::TallyRib(text);
+  EXPECT_EQ(tally.error, rib.error);
+  EXPECT_EQ(tally.counts, counts);
+}
+
+// For a broken text: counting only, the reader refuses it for the same reason.
+void ExpectRefused(std::string const& text) {
+  SCOPED_TRACE(text);
+  ribtest::RibFile const rib = ReadRib(text);
+  EXPECT_FALSE(rib.ok());
+  EXPECT_EQ(ribtest::TallyRib(text).error, rib.error);
+}
+
 // Feeds short RIB texts to the reader and checks both sides of its contract: well-formed text
 // comes back as named statements with typed arguments, and broken text comes back with an error.
 // Counting through TallyRib is held to the same outcome as ReadRib. Each test builds its text
 // inline and shares no state with the others.
 TEST(RibReader, ReadsStatementsStringsAndArrays) {
-  ribtest::RibFile const rib = ReadRib(
+  std::string const text =
       "# a comment\n"
       "\t\tAttributeBegin\n"
       "\t\t\tColor 1 0.5 -0\n"
       "\t\t\tPoints \"constantwidth\" 0.06\"P\" [\n 0 0 -0 1 0 -0 0 1 -0\n\t\t\t]\n"
       "\t\t\t\"Cs\" [ 1 0 0 1 0 0 1 0 0 ]\n"
-      "\t\tAttributeEnd\n");
+      "\t\tAttributeEnd\n";
+  ExpectRead(text);
+  ribtest::RibFile const rib = ReadRib(text);
   ASSERT_TRUE(rib.ok()) << rib.error;
   ASSERT_EQ(rib.statements.size(), 4u);
   EXPECT_EQ(rib.statements[1].Numbers(), (std::vector<double>{1, 0.5, -0.0}));
@@ -47,8 +69,10 @@
 }
 
 TEST(RibReader, DecodesStringEscapes) {
-  ribtest::RibFile const rib =
-      ReadRib("Display \"a\\\"b\\\\c\\012d\\7\" \"file\" \"rgba\"\nWorldBegin\nWorldEnd\n");
+  std::string const text =
+      "Display \"a\\\"b\\\\c\\012d\\7\" \"file\" \"rgba\"\nWorldBegin\nWorldEnd\n";
+  ExpectRead(text);
+  ribtest::RibFile const rib = ReadRib(text);
   ASSERT_TRUE(rib.ok()) << rib.error;
   ASSERT_EQ(rib.statements.size(), 3u);
   ASSERT_EQ(rib.statements[0].args.size(), 3u);
@@ -57,7 +81,7 @@
   EXPECT_EQ(rib.statements[0].args[0].text, std::string("a\"b\\c\nd\7"));
   EXPECT_TRUE(rib.statements[0].args[1].IsString("file"));
   // An escaped quote does not end the string.
-  EXPECT_FALSE(ReadRib("Display \"a\\\" \"file\"\n").ok());
+  ExpectRefused("Display \"a\\\" \"file\"\n");
 }
 
 // The crossed blocks have as many Ends as Begins, so an End must match the innermost open Begin,
@@ -90,10 +114,41 @@
       {"a bad last statement", "AttributeBegin\nAttributeEnd\nCone 1 2\n"},
   };
   for (Case const& c : cases) {
-    ribtest::RibFile const rib = ReadRib(c.text);
-    EXPECT_FALSE(rib.ok()) << c.what;
-    // Counting only, the reader refuses the same texts for the same reasons.
-    EXPECT_EQ(ribtest::TallyRib(c.text).error, rib.error) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.text);
+  }
+}
+
+// Each request reads with its own number of arguments, and with neither fewer nor one more.
+TEST(RibReader, HoldsRequestsToTheirCounts) {
+  std::map<std::string, std::size_t> const counts = {
+      {"Color", 3}, {"Opacity", 3}, {"Translate", 3}, {"Rotate", 4},
+      {"Cone", 3},  {"Disk", 3},    {"Cylinder", 4},  {"Sphere", 4}};
+  for (auto const& request : counts) {
+    std::string text = request.first;
+    for (std::size_t given = 1; given <= request.second + 1; ++given) {
+      text += " 1";
+      if (given == request.second) {
+        ExpectRead(text + "\n");
+      } else {
+        ExpectRefused(text + "\n");
+      }
+    }
+  }
+}
+
+// Each kind of block needs its own Begin and End, and may not cross a block of another kind.
+TEST(RibReader, HoldsEndsToTheirBegins) {
+  std::string const blocks[] = {"Attribute", "Frame", "Transform", "World"};
+  for (std::string const& block : blocks) {
+    std::string const begin = block + "Begin\n";
+    std::string const end = block + "End\n";
+    ExpectRead(begin + end);
+    ExpectRefused(begin);
+    ExpectRefused(end);
+    for (std::string const& other : blocks) {
+      if (other != block) ExpectRefused(begin + other + "Begin\n" + end + other + "End\n");
+    }
   }
 }
 
